The --load option takes one manifest file at a time. Tests that keep fixtures in a directory must repeat the option for each file, and tests that generate manifests must write a temporary file first. Let --load also accept a directory, reading the .yaml, .yml and .json files directly inside it in name order, and "-" for standard input. A directory without such files should be an error, and so should a second "-". A creation failure for an object from a directory should name its file. A file really called "-" is then reached as "./-". Describe this in the help text.

LoadManifests treats each string in files as the name of one file. It opens the name with std::ifstream, copies the content into a stringstream, parses it and appends the documents to objects. The option can be repeated, so several files work, but the caller has to enumerate them. A fixture directory with ten manifests needs ten --load arguments, and a new fixture means another change to the command that starts the server.

Passing the directory itself is worse than unsupported, because it probably fails without a message. On Linux with the usual standard library, opening a directory for reading through std::ifstream generally succeeds, and only the read fails. In that case the `if (!in)` check passes, the stringstream stays empty, and ParseManifests receives an empty text. That function skips empty documents, so no object is added and start-up continues with nothing loaded. The person running the test then sees missing objects later, far from the cause.

Standard input has a similar gap. A script that generates a manifest has to write it to a file before starting the server. With `--load -`, the present loop looks for a file named "-" in the working directory and normally answers "cannot read -". ParseOptions already passes the value through, because an option without "=" takes the next argument even when it starts with a dash. The parser therefore needs no new syntax, and the meaning of "-" belongs in the reading code.

I split the reading into two helpers in the anonymous namespace. ExpandLoadPath turns one argument into a list of paths, and ReadManifestText turns one path into text. LoadManifests keeps its signature and its overall shape: everything is gathered and parsed first, then sorted, then created. The program passes opts->load straight to it and prints the message of any error, so neither the options structure nor the caller has to change.

The alternative is to expand directories in ParseOptions, so that LoadManifests would still receive plain files. I reject it because ParseOptions otherwise works on the argument text alone, and reading the file system there would make its result depend on the machine. It would also lose the distinction between a file the user named and a file found in a directory, which I need for the error messages. A separate option for directories would be possible too, but a path already shows what it is, and one option keeps the order of arguments meaningful.

For a directory I take entries whose extension is .yaml, .yml or .json and skip the rest, so a README or a script beside the fixtures does no harm. I do not descend into subdirectories, since a nested directory often holds fixtures for another case, and loading it unasked would be a surprise. An entry that has a matching extension but is itself a directory is skipped as well. Directory iteration has no defined order, so the paths are sorted. Without the sort, the creation order, and with it the resourceVersion numbers, could differ between machines.

The test on entries is "not a directory" rather than "a regular file". A symbolic link to a manifest is followed and loaded in both variants. A dangling link named jobs.yaml would be dropped silently by a regular-file test, whereas here it stays in the list and ReadManifestText reports "cannot read" with its path. I prefer the visible failure, because a missing fixture is exactly what the user needs to hear about.

Take a directory fixtures that holds b.yaml with a Job, a.yaml with a ConfigMap, and notes.txt. Under the present lines, `--load fixtures` probably reads an empty text and loads nothing, as described above. Under the new lines, ExpandLoadPath returns fixtures/a.yaml and fixtures/b.yaml, and both objects enter the list in that order. They have the same rank of 2, so the stable sort leaves the ConfigMap before the Job. If b.yaml also held a Namespace, that document would move to the front with rank 1, because the sort runs over all the objects together.

A directory without a matching file needs its own decision. Accepting it would bring back the silent start I want to remove, for instance when the user points at the parent of the intended directory. It therefore gives an error that lists the three extensions and the directory. An unreadable directory gives a different error with the system's message. I use the std::error_code forms of the filesystem calls for this, because errors here are returned as values and an exception from the iterator would break that convention. An empty single file still loads nothing without complaint, as it does today.

Standard input can be read to its end only once. With two "-" arguments the second read would normally return an empty text and add nothing. ParseOptions can detect this from the arguments alone, so it refuses the second one there, and the user gets the usual answer to a bad command line. All other --load values may still be repeated.

Error messages need care, because a directory hides which file an object came from. A parse error already starts with the file name, and for a file in a directory that name is now the full joined path. The later errors, "no resource type", "cannot create" and "cannot set the status", mention the kind with either the apiVersion or the name, but not the file. I keep a prefix beside each object and put it in front of those three messages. For a duplicate Job x in fixtures/b.yaml, the message begins with "fixtures/b.yaml: cannot create Job x: ".

That prefix is empty when --load named the source itself, so messages for a single file keep their present wording, and a test that compares them exactly still passes. The code decides this by comparing the path with the argument. A path found inside a directory has the entry's name joined to it, so it never equals the argument. Parse errors from standard input say "standard input" instead of a bare dash, which would be hard to understand in a log.

One existing use changes its meaning: a file literally named "-" can no longer be loaded under that bare name. Writing "./-" still reaches it, because only the exact string "-" selects standard input. The help text says so, and it also explains the directory rule and the limit of one "-". The value name there becomes PATH, since FILE would now be too narrow.

A test should load a temporary directory whose files are created in reverse name order, with a .txt file and a subdirectory beside them, and check which objects exist. It should put a definition in z.yaml and a resource of that type in a.yaml, to pin that the sort by rank spans the files of a directory. Further cases are a directory without manifests, an unknown kind whose error must contain the path of its file, and the same error for a directly named file without a prefix. For ParseOptions, one "-" must be accepted in both the "=" form and the separate form, and a second one must fail.

@@ -1,8 +1,9 @@
 /*
  * Carries out the start-up steps declared in setup.h: command-line parsing, the loopback check on
  * the listen address, loading manifests into the Store and writing the kubeconfig. Options are
- * kept as text, and ParseSeconds turns a duration text into milliseconds. Manifests from all files
- * are parsed before anything is created. They are then reordered so definitions and namespaces
+ * kept as text, and ParseSeconds turns a duration text into milliseconds. A --load argument names a
+ * file, a directory of manifest files or standard input, and the manifests from all of them are
+ * parsed before anything is created. They are then reordered so definitions and namespaces
  * come before the objects that need them, and created one at a time, stopping at the first
  * failure. Files are written owner-only through a temporary sibling that is then renamed into
  * place.
@@ -13,9 +14,13 @@
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "fake-kube-apiserver/manifests.h"
 
@@ -34,6 +39,52 @@
   return out;
 }
 
+// An object read from a manifest, waiting to be created.
+struct LoadedObject {
+  json object;
+  // Goes in front of errors about the object: "FILE: " when the file was found in a directory,
+  // empty when --load named the source itself.
+  std::string where;
+};
+
+// Lists what one --load argument stands for: the manifest files directly inside a directory, sorted
+// by name, or the argument itself when it is anything else.
+base::Result<std::vector<std::string>> ExpandLoadPath(const std::string& argument) {
+  std::vector<std::string> paths;
+  std::error_code ec;
+  // is_directory is false for a missing path too; ReadManifestText then reports that one.
+  if (argument == "-" || !std::filesystem::is_directory(argument, ec)) {
+    paths.push_back(argument);
+    return paths;
+  }
+  for (std::filesystem::directory_iterator it(argument, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string ext = it->path().extension().string();
+    if (ext != ".yaml" && ext != ".yml" && ext != ".json") continue;
+    // Only directories are left out, so a dangling link stays in the list and fails when it is
+    // read instead of being skipped silently.
+    std::error_code type_ec;
+    if (!it->is_directory(type_ec)) paths.push_back(it->path().string());
+  }
+  if (ec) return base::Error("cannot read directory " + argument + ": " + ec.message());
+  if (paths.empty()) return base::Error("no .yaml, .yml or .json file in directory " + argument);
+  // The iterator gives entries in no particular order.
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// The whole text of a manifest file, or of standard input for "-".
+base::Result<std::string> ReadManifestText(const std::string& path) {
+  std::stringstream text;
+  if (path == "-") {
+    text << std::cin.rdbuf();
+    return text.str();
+  }
+  std::ifstream in(path);
+  if (!in) return base::Error("cannot read " + path);
+  text << in.rdbuf();
+  return text.str();
+}
+
 }  // namespace
 
 std::string Usage() {
@@ -54,8 +105,11 @@
                          (default: a random one, written to the kubeconfig)
   --token TOKEN          the token on the command line, where every local user
                          can read it: prefer --token-file (a warning is printed)
-  --load FILE            create the objects of a YAML or JSON manifest at start
-                         (repeatable; definitions are created first)
+  --load PATH            create the objects of a YAML or JSON manifest at start
+                         (repeatable; definitions are created first). PATH is a
+                         file, a directory (its .yaml, .yml and .json files are
+                         read in name order, subdirectories are not) or "-" for
+                         standard input (only once; a file named "-" is "./-")
   --kubeconfig-out FILE  write a kubeconfig for this server (mode 0600)
   --ca-out FILE          write the CA certificate (PEM) that signed the server's
   --namespace NS         namespace of the kubeconfig's context (default "default")
@@ -182,6 +236,10 @@
       // --verbose" sets the token to "--verbose".
       value = args[++i];
     }
+    // Standard input can be read to its end only once, so a second "-" would load nothing.
+    if (is_load && value == "-" && std::find(o.load.begin(), o.load.end(), value) != o.load.end()) {
+      return base::Error("--load - can be given only once");
+    }
     // --load accumulates; for every other option the last occurrence wins.
     if (is_load) o.load.push_back(value);
     else *target = value;
@@ -231,28 +289,38 @@
 }
 
 base::Error LoadManifests(Store& store, const std::vector<std::string>& files) {
-  std::vector<json> objects;
-  for (const std::string& file : files) {
-    std::ifstream in(file);
-    if (!in) return base::Error("cannot read " + file);
-    std::stringstream text;
-    text << in.rdbuf();
-    // A parse error in any file returns here before anything has been created.
-    auto docs = ParseManifests(text.str());
-    if (!docs) return base::Error(file + ": " + docs.error().message());
-    objects.insert(objects.end(), docs->begin(), docs->end());
+  std::vector<LoadedObject> objects;
+  for (const std::string& argument : files) {
+    auto paths = ExpandLoadPath(argument);
+    if (!paths) return paths.error();
+    for (const std::string& path : *paths) {
+      auto text = ReadManifestText(path);
+      if (!text) return text.error();
+      // A parse error in any file returns here before anything has been created.
+      auto docs = ParseManifests(*text);
+      if (!docs) {
+        std::string source = path == "-" ? "standard input" : path;
+        return base::Error(source + ": " + docs.error().message());
+      }
+      // A path that differs from the argument was found in a directory, so the user has not seen
+      // its name yet and later errors have to give it.
+      std::string where = path == argument ? "" : path + ": ";
+      for (json& doc : *docs) objects.push_back(LoadedObject{std::move(doc), where});
+    }
   }
   auto rank = [](const json& o) {
     std::string kind = o.value("kind", "");
     return kind == "CustomResourceDefinition" ? 0 : kind == "Namespace" ? 1 : 2;
   };
-  // stable_sort keeps file and document order within each rank. Definitions come first so that
-  // their resource types exist when FindKindType looks them up.
-  std::stable_sort(objects.begin(), objects.end(), [&](const json& a, const json& b) { return rank(a) < rank(b); });
-  for (const json& obj : objects) {
+  // stable_sort keeps argument, file and document order within each rank. Definitions come first
+  // so that their resource types exist when FindKindType looks them up.
+  std::stable_sort(objects.begin(), objects.end(), [&](const LoadedObject& a, const LoadedObject& b) {
+    return rank(a.object) < rank(b.object);
+  });
+  for (const auto& [obj, where] : objects) {
     std::string api_version = obj.value("apiVersion", ""), kind = obj.value("kind", "");
     auto type = store.FindKindType(api_version, kind);
-    if (!type) return base::Error("no resource type for apiVersion " + api_version + " kind " + kind);
+    if (!type) return base::Error(where + "no resource type for apiVersion " + api_version + " kind " + kind);
     // For "batch/v1" this gives "v1". For a core "v1", find returns npos, and npos+1 wraps to 0,
     // so the whole string is kept.
     std::string version = api_version.substr(api_version.find('/') + 1);
@@ -262,7 +330,10 @@
     Target t{type->group, version, type->plural, type->namespaced ? meta.value("namespace", "default") : "", ""};
     auto created = store.Create(t, obj);
     // Loading stops at the first failure; objects created before it stay in the store.
-    if (!created) return base::Error("cannot create " + kind + " " + meta.value("name", "") + ": " + created.error().message);
+    if (!created) {
+      return base::Error(where + "cannot create " + kind + " " + meta.value("name", "") + ": " +
+                         created.error().message);
+    }
     if (obj.contains("status") && type->status_subresource) {
       // The name is read from the created object rather than the manifest, because the Update
       // addresses the stored object.
@@ -272,7 +343,10 @@
       // The status is written in a second step, with the flag that marks the Update as a status
       // write.
       auto updated = store.Update(t, with_status, true);
-      if (!updated) return base::Error("cannot set the status of " + kind + " " + t.name + ": " + updated.error().message);
+      if (!updated) {
+        return base::Error(where + "cannot set the status of " + kind + " " + t.name + ": " +
+                           updated.error().message);
+      }
     }
   }
   return {};
